The small-screen tests look at each scrolled picture in too few places. The wiring picture is clicked at one scroll position, the run view is compared only at its far corner, and the strip previews are checked only at their last LEDs. A picture drawn or hit wrongly at its start or middle would pass. Check the wiring and run view pictures across their whole scroll range, and the long strip player at its start, middle and end. Check the frame dialogs' previews at both ends, and that clicks reach the sign's four corner cells. Keep the present checks, and cover the short screens too.

The tests for scrolled pictures exist because a small screen forces scrolling, and scrolling is where a picture and the pointer can drift apart. Each of them currently picks one scroll position. The wiring test sets the horizontal bar to its maximum and the vertical bar to half its maximum, then clicks two points. The run view test goes to the bottom right corner and stays there. The long strip checks and the playing strip look at the end of the strip only.

One position catches an offset that is missing altogether, but not every mistake. A view that is right only when it is scrolled fully would pass today. So would a repaint that converts the wrong part when the view is at the origin, or a hit test that clamps wrongly near column 0. These are the ordinary ways such code breaks, and the start is the position a user sees first.

For the two-dimensional pictures I want a small table of stops: start, middle and end along each bar, nine in all. Expressing a stop in halves of the bar's range keeps it independent of the screen, because the maximum differs in each run. With integer arithmetic a maximum of 101 gives 0, 50 and 101. The wiring test's present position, full across and `maximum() / 2` down, is exactly the stop with two halves across and one down, so it stays in the set.

In the wiring test the middle of the view is clicked at every stop. Suppose the view is 1000 by 500 pixels and the horizontal maximum is 6700. At present the middle click lands at x = 7200 on the picture, which is column 360, and no click ever lands near the left edge. With the stops, the click at the origin lands at 500,250, and the test expects cell 25,12 at the start of the chain.

The second point, 25 pixels from the right edge and 5 from the bottom, stays at the one stop where it is used today. Its comment says that it sits left of the picture's margin on the last column. At the very bottom of the picture, 5 pixels from the view's edge could fall in a margin below the cells, so I do not extend that point to the bottom stop. That gives nine middle clicks and one near the corner, ten in total.

The order matters, because `WiringModel` appends each cell to the chain of its port. Comparing the whole list with the expected one therefore checks both the cells and their order. The nine middles are distinct on a 384 x 128 sign drawn at 20 pixels per cell, since that picture is far larger than any screen used here. A click that does not find the picture puts a message at the front of the list, so it still fails the comparison and says where it missed.

Stops alone do not reach the edge cells, because the middle of the view at the origin is well inside the sign. A separate test asks for the four corner cells by name. It uses `ensureVisible` to bring each one into view, then clicks its middle. For the 16 x 8 sign with a `WiringCell` of 20, the last cell's middle is at 310,150 and the expected name is 15,7. I map the point through `Image` rather than through the scroll values, so the test also holds when the picture is smaller than its view.

For the run view, the obvious way would be to let the movie go round once for each stop. I prefer not to, because that would rest on the movie repeating, which the present test does not require. The timer is already stopped after each awaited frame, so the picture holds still, and all the stops can be visited while it does.

There is one property here that must survive: the view is at the far corner when the frame is drawn. I therefore compare the view once before moving it, then walk the stops. The far corner comes last in the table, so the next frame is again drawn with the view there. The first scroll after the `BRun` click also has to happen without processing events, or the timer could move on before frame 0 is looked at. For that reason the scrolling helper only sets the bars and leaves event processing to its callers.

The run view's marker check gains a counterpart. The last pixel's marker is read at 1580,1180 of the picture, and the design places the first pixel in the same way near the top left, at 20,20. Both frames fill every cell with one colour, so at the origin the marker must be `qRgb(100, 50, 0)` and then `qRgb(200, 50, 0)`, just as at the far corner. Under the present lines nothing reads that pixel from the view at all.

For the strip player I check three positions along the one bar. At the start the picture's left edge must meet the view's left edge, at the end the right edges must meet, and at every position the picture must fill the view. Take a 1000-pixel strip in a 960-pixel view: the maximum is 40, so the picture's left edge is at 0, -20 and -40, where only -40 is examined today. Where the strip fits, the maximum is 0 and all three positions coincide, so the same conditions hold.

The playing strip is different, since its frames are compared inside the `frameShown` handler. Moving the bar in there would mix scrolling with the play, and processing events there could re-enter it. Separate data rows for the first, middle and last LEDs are simpler: each row plays the strip once with the bar set beforehand, as the test does now. It costs a few more main windows per run, which I expect the 120-second limit of the short-screen runs to absorb easily, though that is worth watching.

In the frame dialogs the previews may be narrower than their panels, so I cannot ask that the strip fill the view. What does hold is that the left end is inside the view at the minimum and the right end at the maximum, with both the top and the bottom corners tested. I do the start first and the end last, so the bar ends up where it does today before the least size is worked out.

The short-screen runs name their checks explicitly, so the corner test has to join that list or it would run only on the 1024 x 768 screen. The strip test's rows need nothing there, because naming a test function runs all its rows. No expected value that exists today becomes weaker. The wiring count goes from 2 to 10, and the far marker colours stay as they are.

@@ -1,5 +1,6 @@
 // Every window on small screens: each opens wholly inside the screen's free area, and each of
 // its buttons can be seen whole there (scrolling the area that holds it, where one does).
+// The pictures that scroll there are checked from the start of their scroll range to its end.
 // The screen is made here, in logical pixels, so neither the machine's screen nor the
 // desktop's scale factor counts.
 #include <QAbstractButton>
@@ -119,6 +120,55 @@
     return off;
 }
 
+// A place to scroll a picture to: how far along each scroll bar, in halves of its range.
+struct ScrollStop {
+    const char* name;
+    int across;
+    int down;
+};
+constexpr ScrollStop kFarCorner{"bottom right", 2, 2};
+
+// The corners of a picture, the middles of its sides and its middle; the far corner is last.
+constexpr ScrollStop kScrollStops[] = {
+    {"top left", 0, 0},     {"top", 1, 0},    {"top right", 2, 0}, {"left", 0, 1}, {"middle", 1, 1},
+    {"right", 2, 1},        {"bottom left", 0, 2}, {"bottom", 1, 2},    kFarCorner};
+
+void scrollHalves(QScrollBar* bar, int halves) {
+    bar->setValue(bar->maximum() * halves / 2);
+}
+
+// Scrolls `area` to `stop` without processing events; the values its scroll bars then have.
+QPoint scrollTo(QScrollArea* area, const ScrollStop& stop) {
+    scrollHalves(area->horizontalScrollBar(), stop.across);
+    scrollHalves(area->verticalScrollBar(), stop.down);
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+QString cellName(int x, int y) {
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// The cells wired to the first output, in chain order.
+QStringList wiredCells(const WiringModel& m) {
+    QStringList cells;
+    for (int i = 0; i < m.wiredCount(0); ++i) {
+        const uint32_t code = m.port(0).code[static_cast<size_t>(i)];
+        cells << cellName(codeX(code), codeY(code));
+    }
+    return cells;
+}
+
+// Clicks the wiring picture at `inView` of its view, as the pointer finds it; a message when
+// something else is there.
+QStringList clickWiring(TFWiring* f, const QPoint& inView) {
+    const QPoint inWindow = f->ScrollBox->viewport()->mapTo(f, inView);
+    QWidget* target = f->childAt(inWindow);
+    if (target != f->Image)
+        return {QStringLiteral("not the picture at %1,%2").arg(inWindow.x()).arg(inWindow.y())};
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(f, inWindow));
+    return {};
+}
+
 // Checks the window while it is shown modally, then closes it.
 glow::testing::ScriptedDialogs::ModalHandler measure(QStringList& off, int& shown) {
     return [&off, &shown](QDialog* d) {
@@ -139,8 +189,10 @@
     void signPlayersOpenInsideTheScreen();
     void outputWindowsOpenInsideTheScreen();
     void scrolledWiringWiresTheCellUnderThePointer();
+    void wiringReachesTheCornersOfTheSign();
     void scrolledRunViewShowsThePlayingFrame();
     void longStripPreviewsOpenInsideTheScreen();
+    void scrolledPreviewShowsThePlayingFrame_data();
     void scrolledPreviewShowsThePlayingFrame();
     void longStripFrameDialogsOpenInsideTheScreen();
     void mainWindowFitsShortScreens_data();
@@ -254,7 +306,7 @@
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("\n"))));
 }
 
-// The wiring picture scrolled to its far corner: a click wires the cell under the pointer.
+// The wiring picture scrolled to each stop: a click wires the cell under the pointer.
 void SmallScreensTest::scrolledWiringWiresTheCellUnderThePointer() {
     ScriptedDialogsGuard dialogs;
     auto main = ProjectMainBlock(kStore);
@@ -265,39 +317,64 @@
     dialogs->modal.push_back([&](QDialog* d) {
         auto* f = static_cast<TFWiring*>(d);
         QCoreApplication::processEvents();
-        QScrollBar* across = f->ScrollBox->horizontalScrollBar();
-        QScrollBar* down = f->ScrollBox->verticalScrollBar();
-        across->setValue(across->maximum());
-        down->setValue(down->maximum() / 2);
-        QCoreApplication::processEvents();
-        QWidget* view = f->ScrollBox->viewport();
-        // The middle of the view and a point near its far corner (left of the picture's
-        // margin, on the last column of LEDs), as the pointer finds them.
-        for (const QPoint inView : {QPoint(view->width() / 2, view->height() / 2),
-                                    QPoint(view->width() - 25, view->height() - 5)}) {
-            const QPoint inWindow = view->mapTo(f, inView);
-            QWidget* target = f->childAt(inWindow);
-            if (target != f->Image) {
-                wired << QStringLiteral("not the picture at %1,%2").arg(inWindow.x()).arg(inWindow.y());
-                continue;
+        const QWidget* view = f->ScrollBox->viewport();
+        QStringList missed;
+        for (const ScrollStop& stop : kScrollStops) {
+            const QPoint scrolled = scrollTo(f->ScrollBox, stop);
+            QCoreApplication::processEvents();
+            // The middle of the view and, halfway down the right side, a point near the view's
+            // far corner (left of the picture's margin, on the last column of LEDs).
+            QList<QPoint> points = {QPoint(view->width() / 2, view->height() / 2)};
+            if (stop.across == 2 && stop.down == 1)
+                points << QPoint(view->width() - 25, view->height() - 5);
+            for (const QPoint& inView : points) {
+                const QPoint onPicture = inView + scrolled;
+                expected << cellName(onPicture.x() / 20, onPicture.y() / 20);
+                missed << clickWiring(f, inView);
             }
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(f, inWindow));
-            const QPoint onPicture = inView + QPoint(across->value(), down->value());
-            expected << QStringLiteral("%1,%2").arg(onPicture.x() / 20).arg(onPicture.y() / 20);
         }
-        const WiringModel& m = f->model();
-        for (int i = 0; i < m.wiredCount(0); ++i) {
-            const uint32_t code = m.port(0).code[static_cast<size_t>(i)];
-            wired << QStringLiteral("%1,%2").arg(codeX(code)).arg(codeY(code));
-        }
+        wired = missed + wiredCells(f->model());
         return int(QDialog::Accepted);
     });
     main->OpenWiringClick();
-    QCOMPARE(expected.size(), 2);
+    QCOMPARE(expected.size(), 10);
     QCOMPARE(wired, expected);
 }
 
-// The run picture scrolled to its far corner: the view shows what the playing frame drew.
+// The corner cells of the largest sign and of a small one, each scrolled into view: a click on
+// the middle of the cell wires it.
+void SmallScreensTest::wiringReachesTheCornersOfTheSign() {
+    for (const QSize sign : {QSize(384, 128), QSize(16, 8)}) {
+        ScriptedDialogsGuard dialogs;
+        auto main = ProjectMainBlock(kStore);
+        newSign(*main, *dialogs, sign.width(), sign.height());
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        QStringList wired, expected;
+        dialogs->modal.push_back([&](QDialog* d) {
+            auto* f = static_cast<TFWiring*>(d);
+            QCoreApplication::processEvents();
+            const int cell = f->WiringCell;
+            QStringList missed;
+            for (const int y : {0, sign.height() - 1})
+                for (const int x : {0, sign.width() - 1}) {
+                    const QPoint onPicture(x * cell + cell / 2, y * cell + cell / 2);
+                    f->ScrollBox->ensureVisible(onPicture.x(), onPicture.y());
+                    QCoreApplication::processEvents();
+                    expected << cellName(x, y);
+                    missed << clickWiring(f, f->Image->mapTo(f->ScrollBox->viewport(), onPicture));
+                }
+            wired = missed + wiredCells(f->model());
+            return int(QDialog::Accepted);
+        });
+        main->OpenWiringClick();
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(wired, expected);
+    }
+}
+
+// The run picture scrolled to its far corner while it plays, then to each stop with the frame
+// held: the view shows what the playing frame drew.
 void SmallScreensTest::scrolledRunViewShowsThePlayingFrame() {
     ScriptedDialogsGuard dialogs;
     auto main = ProjectMainBlock(kStore);
@@ -315,18 +392,15 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     QStringList wrong;
-    QList<QRgb> marks;
+    QList<QRgb> nearMarks, farMarks;
     dialogs->modal.push_back([&](QDialog* d) {
         auto* run = static_cast<TFRunView*>(d);
         QCoreApplication::processEvents();
         run->BRun->click();
         QScrollBar* across = run->sa->horizontalScrollBar();
         QScrollBar* down = run->sa->verticalScrollBar();
-        across->setValue(across->maximum());
-        down->setValue(down->maximum());
-        for (const uint32_t frame : {0u, 1u}) {
-            [&] { QTRY_COMPARE_WITH_TIMEOUT(run->lastFrame(), frame, 2000); }();
-            run->RunTimer->stop();
+        // Compares the view where it is now with the part of the picture it should show.
+        const auto checkView = [&](uint32_t frame, const char* where) {
             QCoreApplication::processEvents();
             const QImage shown = paintedPicture(*run->sa->viewport());
             const Picture& drawn = run->runBitmap();
@@ -334,10 +408,29 @@
                 for (int x = 0; x < shown.width() && wrong.size() < 5; ++x) {
                     const uint32_t c = drawn.at(across->value() + x, down->value() + y);
                     if (shown.pixel(x, y) != qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
-                        wrong << QStringLiteral("frame %1 at %2,%3").arg(frame).arg(x).arg(y);
+                        wrong << QStringLiteral("frame %1, %2, at %3,%4")
+                                     .arg(frame)
+                                     .arg(QString::fromLatin1(where))
+                                     .arg(x)
+                                     .arg(y);
                 }
+            return shown;
+        };
+        scrollTo(run->sa, kFarCorner);
+        for (const uint32_t frame : {0u, 1u}) {
+            [&] { QTRY_COMPARE_WITH_TIMEOUT(run->lastFrame(), frame, 2000); }();
+            run->RunTimer->stop();
+            // First where the view was while the frame was drawn.
+            const QImage played = checkView(frame, "as played");
             // The last pixel's marker, centred at 1580, 1180 of the picture.
-            marks << shown.pixel(1580 - across->value(), 1180 - down->value());
+            farMarks << played.pixel(1580 - across->value(), 1180 - down->value());
+            // The last stop is the far corner again, where the next frame is drawn.
+            for (const ScrollStop& stop : kScrollStops) {
+                scrollTo(run->sa, stop);
+                const QImage shown = checkView(frame, stop.name);
+                // The first pixel's marker, centred at 20, 20 of the picture.
+                if (stop.across == 0 && stop.down == 0) nearMarks << shown.pixel(20, 20);
+            }
             run->RunTimer->start(0);
         }
         run->BCloseClick();
@@ -345,7 +438,9 @@
     });
     main->RunView1Click();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
-    QCOMPARE(marks, (QList<QRgb>{qRgb(100, 50, 0), qRgb(200, 50, 0)}));
+    const QList<QRgb> frameColours = {qRgb(100, 50, 0), qRgb(200, 50, 0)};
+    QCOMPARE(farMarks, frameColours);
+    QCOMPARE(nearMarks, frameColours);
 }
 
 // Strips too long for the screen even at one pixel per LED: the player opens inside the
@@ -379,26 +474,40 @@
                            .arg(name)
                            .arg(player->width())
                            .arg(player->height());
-            // Scrolled to its end, the view shows the last LEDs and every row.
-            across->setValue(across->maximum());
-            QCoreApplication::processEvents();
-            const QRect seen(player->Image->mapTo(player->ImageBox->viewport(), QPoint(0, 0)),
-                             player->Image->size());
-            const QRect view = player->ImageBox->viewport()->rect();
-            if (across->isVisible() == fits || (view & seen) != QRect(view.left(), 0, view.width(), 10 * h) ||
-                seen.right() != view.right())
-                off << QStringLiteral("%1 view %2 x %3 of the picture at %4")
-                           .arg(name)
-                           .arg(view.width())
-                           .arg(view.height())
-                           .arg(seen.x());
+            // The picture fills the view with every row wherever it is scrolled: from the first
+            // LEDs at the start, to the last LEDs at the end.
+            for (const int halves : {0, 1, 2}) {
+                scrollHalves(across, halves);
+                QCoreApplication::processEvents();
+                const QRect seen(player->Image->mapTo(player->ImageBox->viewport(), QPoint(0, 0)),
+                                 player->Image->size());
+                const QRect view = player->ImageBox->viewport()->rect();
+                const bool endOff = (halves == 0 && seen.left() != view.left()) ||
+                                    (halves == 2 && seen.right() != view.right());
+                if (across->isVisible() == fits ||
+                    (view & seen) != QRect(view.left(), 0, view.width(), 10 * h) || endOff)
+                    off << QStringLiteral("%1 view %2 x %3 of the picture at %4")
+                               .arg(name)
+                               .arg(view.width())
+                               .arg(view.height())
+                               .arg(seen.x());
+            }
             player->FormDeactivate();
         }
     QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("\n"))));
 }
 
+// How far along the strip the picture is scrolled while it plays, in halves of the range.
+void SmallScreensTest::scrolledPreviewShowsThePlayingFrame_data() {
+    QTest::addColumn<int>("halves");
+    QTest::newRow("first LEDs") << 0;
+    QTest::newRow("middle LEDs") << 1;
+    QTest::newRow("last LEDs") << 2;
+}
+
 // The longest strip plays while its picture is scrolled: the view shows each frame's LEDs.
 void SmallScreensTest::scrolledPreviewShowsThePlayingFrame() {
+    QFETCH(int, halves);
     ScriptedDialogsGuard dialogs;
     auto main = ProjectMainBlock(kStore);
     main->show();
@@ -421,7 +530,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(player));
     QScrollBar* across = player->ImageBox->horizontalScrollBar();
     QVERIFY(across->maximum() > 0 || player->width() == 1042);
-    across->setValue(across->maximum());
+    scrollHalves(across, halves);
     QStringList wrong;
     QList<int> frames;
     connect(player, &TFDemoAnim::frameShown, this, [&](int k) {
@@ -444,7 +553,7 @@
 
 // Change Intensity, Delete Frame(s) and Copy Frame(s) for strips up to the longest: each opens
 // inside the screen with every button in view, and each preview shows the strip at half size,
-// scrolled along it to its last LEDs where the screen is too narrow for the whole dialog; where
+// scrolled from its first LEDs to its last where the screen is too narrow for the dialog; where
 // the screen has room, no preview scrolls and each keeps its panel's full size.
 void SmallScreensTest::longStripFrameDialogsOpenInsideTheScreen() {
     ScriptedDialogsGuard dialogs;
@@ -469,17 +578,22 @@
             QScrollBar* along = panel->horizontalScrollBar();
             if (along->isVisible()) scrolled << panel->objectName();
             if (panel->size() != full) shrunk << panel->objectName();
-            along->setValue(along->maximum());
-            QCoreApplication::processEvents();
-            const QRect seen(image->mapTo(panel->viewport(), QPoint(0, 0)), image->size());
-            const QRect view = panel->viewport()->rect();
-            if (!view.contains(seen.topRight()) || !view.contains(seen.bottomRight()))
-                off << QStringLiteral("%1 view %2 x %3 of the preview at %4,%5")
-                           .arg(what)
-                           .arg(view.width())
-                           .arg(view.height())
-                           .arg(seen.x())
-                           .arg(seen.y());
+            // The strip's first LEDs at the start of the scroll bar, its last ones at the end.
+            for (const bool atEnd : {false, true}) {
+                along->setValue(atEnd ? along->maximum() : along->minimum());
+                QCoreApplication::processEvents();
+                const QRect seen(image->mapTo(panel->viewport(), QPoint(0, 0)), image->size());
+                const QRect view = panel->viewport()->rect();
+                const QPoint top = atEnd ? seen.topRight() : seen.topLeft();
+                const QPoint bottom = atEnd ? seen.bottomRight() : seen.bottomLeft();
+                if (!view.contains(top) || !view.contains(bottom))
+                    off << QStringLiteral("%1 view %2 x %3 of the preview at %4,%5")
+                               .arg(what)
+                               .arg(view.width())
+                               .arg(view.height())
+                               .arg(seen.x())
+                               .arg(seen.y());
+            }
         }
         // The least size the dialog has with every preview whole.
         fitLeastSize(d, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
@@ -517,6 +631,7 @@
     QTest::addColumn<QStringList>("checks");
     const QStringList output = {QStringLiteral("outputWindowsOpenInsideTheScreen"),
                                 QStringLiteral("scrolledWiringWiresTheCellUnderThePointer"),
+                                QStringLiteral("wiringReachesTheCornersOfTheSign"),
                                 QStringLiteral("scrolledRunViewShowsThePlayingFrame"),
                                 QStringLiteral("longStripPreviewsOpenInsideTheScreen"),
                                 QStringLiteral("scrolledPreviewShowsThePlayingFrame"),
